The exhaustive UTF-8 test makes about 16.8 million checks, and much of its work is repeated. The scalar decoder that the validator is compared with starts again from the first byte for every string, though neighbouring strings differ only in their last byte. Three-byte strings with a lead of 0xE0 or above are also validated twice. Please cut this repeated work so that the test suite spends less time here, while still comparing the same strings and keeping the same counts. The scalar decoder should also be tested directly on the multi-byte sequences that the cut-sequence test uses.

The cost sits in the innermost loop of the exhaustive test. For each first, second and third byte, `check(3)` calls `is_valid_utf8` on the buffer and then `reference_utf8` on the same buffer. That body runs 256 × 256 × 256 times, which is 16,777,216 iterations, so any small waste in it is multiplied by that number.

The first waste is in the reference side. `reference_utf8` takes a pointer and a length and always begins at index 0. While the third byte runs through its 256 values, the first two bytes stay the same, yet they are classified and folded into a scalar value again each time. For a string such as 41 42 43 the loop in `reference_utf8` goes round three times, and two of those rounds repeat what the previous string already established.

The second waste is the line that counts `valid3`. When `a >= 0xE0` it calls `is_valid_utf8(buf, 3)` again, although `check(3)` has just asked the same question about the same bytes and thrown the answer away. There are 32 such leads, each with 65,536 endings, so this is 2,097,152 extra calls, one for every eight three-byte checks.

The validator call itself has to stay. It is the code under test, and each string must reach it whole. What I can save is the work around it: the decoding of shared prefixes and the second call. I do not want to thin out the strings, because trying all of them is the point of the test.

So I turn the reference into a small value, `ReferenceUtf8`, that holds the decoder's state between bytes: the value bits so far, the minimum for the sequence's length, how many continuations are still due, and whether a fault has occurred. Its `then` function returns the state after one more byte and leaves the original untouched. The outer loops can therefore keep the state after one byte and after two, and the innermost loop only has to take a single step from the latter.

A cheaper-looking choice would be to skip the reference whenever the prefix is already broken, or to store its verdicts in a table by prefix. Both put special cases into the test loop, and a reader would have to trust them. A state that carries `failed` along gets the same saving, since `then` returns at once for a broken prefix, and the loop keeps one uniform shape. The reference also has to stay a different construction from the validator's per-lead byte ranges. It still computes the scalar value and compares it with the shortest-form minimum, with 0x10FFFF and with the surrogate range.

Take E2 82 AC. Today `reference_utf8` decodes all three bytes, gets 0x20AC and accepts it, and the validator is called twice because the lead is at least 0xE0. With the state kept, the two-byte prefix holds the value 0x82, the minimum 0x800 and one pending byte. The last step computes 0x82 shifted left by six bits plus 0x2C, which is again 0x20AC, and accepts it. The validator is called once, and its answer both feeds the comparison and adds one to `valid3`.

Take ED A0 80 as the rejected example. Both forms arrive at 0xD800, the first surrogate, and reject it. In the new form the prefix ED A0 holds 0x360 with one byte pending, and the range test runs only when that last byte arrives. An overlong such as C0 80 works the same way: the value is 0, which lies below the two-byte minimum 0x80.

Cut sequences need care, because the present function rejects them by comparing `i + len` with `n` before it reads any continuation. A decoder fed byte by byte does not know the length, so the equivalent rule goes into `valid()`: a state with continuations still pending is not a valid string. The empty state has nothing pending and no fault, so it counts as valid, just as the present function returns true for zero bytes. A wrong continuation sets `failed`, and no later byte clears it, which corresponds to the early `return false`.

`check` now takes the reference's verdict as an argument and returns the validator's. Its handling of a disagreement stays as it is: the counter rises on every mismatch, and only the first five are printed with the same text. The expected 61,440 three-byte scalars still come from the validator's own answers, so that assertion keeps its meaning.

The four-byte loop only tries edge values for its last two bytes, so it probably covers far fewer strings than the three-byte loop. There I simply chain four steps from the empty state instead of opening up the nested loops to hold prefixes. That costs about what it costs today and leaves the nesting readable. The same buffer goes to the validator, so the two sides still judge the same four bytes.

Because the reference is now stateful, I want it pinned by something other than its agreement with the validator. The cut-sequence test already has sequences of two, three and four bytes, including F4 8F BF BF at the very top of the range. I feed each of them to the decoder one byte at a time and expect it to be valid exactly when the last byte has gone in. That holds the pending rule and the acceptance of a complete sequence to known answers. The rejections of overlongs, surrogates and bad continuations remain covered by the exhaustive comparison, where any difference from the validator makes `disagreements` non-zero.

@@ -493,36 +493,35 @@
 
 // Decodes by computing each scalar value and checking its range and
 // shortest length: a different construction from the validator's per-lead
-// byte ranges.
-bool reference_utf8(const uint8_t* p, std::size_t n) {
-    // The lead byte's high bits give the length and the first value bits. Each continuation must
-    // be 10xxxxxx and adds six bits. The result must reach the shortest-form minimum for its
-    // length, stay at most 0x10FFFF and avoid the surrogates. For example, E0 A0 80 gives 0x800,
+// byte ranges. It is fed one byte at a time and never changes in place, so
+// strings that share a prefix can all go on from that prefix's state.
+struct ReferenceUtf8 {
+    uint32_t cp = 0;      // value bits of the open sequence so far
+    uint32_t min = 0;     // shortest-form minimum for its length
+    int pending = 0;      // continuation bytes it still needs
+    bool failed = false;  // a fault was met; no later byte mends it
+
+    // The state after one more byte. The lead byte's high bits give the length and the first value
+    // bits. Each continuation must be 10xxxxxx and adds six bits. The result must reach the
+    // minimum, stay at most 0x10FFFF and avoid the surrogates. For example, E0 A0 80 gives 0x800,
     // which passes, while C0 80 gives 0, below the two-byte minimum 0x80.
-    std::size_t i = 0;
-    while (i < n) {
-        const uint8_t c = p[i];
-        std::size_t len;
-        uint32_t cp;
-        if (c < 0x80) { len = 1; cp = c; }
-        else if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
-        else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
-        else if ((c & 0xF8) == 0xF0) { len = 4; cp = c & 0x07; }
-        else return false;
-        // The length is checked before any continuation is read, so a cut sequence never reads
-        // past n.
-        if (i + len > n) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (p[i + k] & 0x3F);
+    ReferenceUtf8 then(uint8_t c) const {
+        if (failed) return *this;
+        if (pending == 0) {
+            if (c < 0x80) return {};
+            if ((c & 0xE0) == 0xC0) return {c & 0x1Fu, 0x80, 1, false};
+            if ((c & 0xF0) == 0xE0) return {c & 0x0Fu, 0x800, 2, false};
+            if ((c & 0xF8) == 0xF0) return {c & 0x07u, 0x10000, 3, false};
+            return {0, 0, 0, true};
         }
-        // Indexed by length: entry 0 is unused, and one-byte values need no minimum.
-        static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += len;
-    }
-    return true;
-}
+        const uint32_t v = cp << 6 | (c & 0x3Fu);
+        const bool bad = (c & 0xC0) != 0x80 ||
+                         (pending == 1 && (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)));
+        return {v, min, pending - 1, bad};
+    }
+    // Whether the bytes so far are a valid string; a cut sequence still has bytes pending.
+    bool valid() const { return !failed && pending == 0; }
+};
 
 TEST(BlobUtf8Cut, ASequenceCutShortIsInvalidWhateverFollows) {
     // The byte after the cut is a fitting continuation, so a validator that
@@ -537,35 +536,45 @@
             EXPECT_FALSE(is_valid_utf8(reinterpret_cast<const uint8_t*>(padded.data()), 8 + cut));
         }
         EXPECT_TRUE(is_valid_utf8(reinterpret_cast<const uint8_t*>(padded.data()), padded.size()));
+        // The scalar decoder, fed the same bytes, accepts the sequence only once it is whole.
+        ReferenceUtf8 ref;
+        for (std::size_t i = 0; i < seq.size(); ++i) {
+            ref = ref.then(static_cast<uint8_t>(seq[i]));
+            EXPECT_EQ(ref.valid(), i + 1 == seq.size()) << seq.size() << "/" << i + 1;
+        }
     }
 }
 
 // Every string of one, two and three bytes is compared with the scalar decoder, about 16.8 million
-// checks.
+// checks. For these the decoder goes on from the state of the shorter prefix, one byte per check.
 TEST(BlobUtf8Exhaustive, AgreesWithAScalarDecoder) {
     uint8_t buf[4];
     std::size_t disagreements = 0;
-    auto check = [&](std::size_t n) {
+    // Compares the validator with the decoder's verdict `want`, and returns the validator's.
+    auto check = [&](std::size_t n, bool want) {
+        const bool got = is_valid_utf8(buf, n);
         // The counter is incremented only on a disagreement. Failures are printed for the first
         // five only, to keep the log readable.
-        if (is_valid_utf8(buf, n) != reference_utf8(buf, n) && ++disagreements <= 5)
+        if (got != want && ++disagreements <= 5)
             ADD_FAILURE() << "disagree on " << n << " bytes starting " << std::hex << int(buf[0]) << " "
                           << int(buf[1]);
+        return got;
     };
     std::size_t valid3 = 0;
     for (int a = 0; a < 256; ++a) {
         buf[0] = static_cast<uint8_t>(a);
-        check(1);
+        const ReferenceUtf8 one = ReferenceUtf8{}.then(buf[0]);
+        check(1, one.valid());
         for (int b = 0; b < 256; ++b) {
             buf[1] = static_cast<uint8_t>(b);
-            check(2);
+            const ReferenceUtf8 two = one.then(buf[1]);
+            check(2, two.valid());
             for (int c = 0; c < 256; ++c) {
                 buf[2] = static_cast<uint8_t>(c);
-                check(3);
                 // A three-byte string with a lead of 0xE0 or above is valid only as a single
                 // three-byte sequence. So the count is the three-byte scalars: 65536 - 2048 - 2048
                 // = 61440.
-                if (a >= 0xE0 && is_valid_utf8(buf, 3)) ++valid3;
+                if (check(3, two.then(buf[2]).valid()) && a >= 0xE0) ++valid3;
             }
         }
     }
@@ -584,7 +593,7 @@
                     buf[1] = static_cast<uint8_t>(b);
                     buf[2] = c;
                     buf[3] = d;
-                    check(4);
+                    check(4, ReferenceUtf8{}.then(buf[0]).then(buf[1]).then(c).then(d).valid());
                 }
     EXPECT_EQ(disagreements, 0u);
 }
